When a check on reading an install receipt fails, the test output is hard to use. It prints the raw JSON without saying which form or fault was being tried. A receipt that reads back wrong is not shown in readable form, text that is wrongly accepted does not show what was read, and a refusal with different wording does not show the phrase that was wanted. The unknown-schema test gives no reason when its text is refused. Please make these failures explain themselves, so that a failure can be understood from the output alone. What is accepted and refused must stay the same.

The reading tests are built as tables of inputs, and the only thing that identifies an entry in the output is its raw JSON. In ReadsItsOwnWritingAndOtherForms, a comment above the test lists what the four entries stand for "in turn", so someone who reads a failure has to open the source and match the printed text to a position in that list. In the refusal table there is not even such a list. Most entries there share the same tail, so the printed inputs differ in only a few characters near the start.

The individual assertions also leave out the fact that matters most. EXPECT_EQ(*read, kReceipt) compares two InstallReceipt values, and that struct has operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects, which says very little about a struct made mostly of std::string members. The text streamed after the assertion is only c.text, which is the input and not the result.

The refusal loop has two similar gaps. If a bad text is accepted, ASSERT_FALSE(read) prints the input but not the receipt that came out. If the wording differs, EXPECT_NE compares the result of find with std::string::npos, so both printed values are the same huge integer. The streamed text adds the input and the display text, but not the value of c.message. The reader sees what was said and has to look up what should have been said.

I want each table entry to carry a short name, and each iteration to announce that name with its input. SCOPED_TRACE suits this, because GoogleTest attaches the trace to any failure inside the loop body, and the assertions no longer have to repeat c.text. Their own messages can then hold only what is specific to the failure. Streaming the name into each of the four assertions would also work, but it repeats the same prefix, and an assertion added later could easily omit it. Turning the entries into separate tests would give names too, but it would need much more restructuring for the same information.

For the receipts themselves, I use lt::serialize_install_receipt, which the tests already call. A printer found by GoogleTest would have to live in the namespace of InstallReceipt, and reopening that namespace from a test only to format output seems too much. The JSON form is compact and puts the fields in declaration order, so two receipts printed one under the other are easy to compare. There is one dependency to keep in mind: if the writer is broken, this printed text can mislead. The comparison itself still uses operator== on the values, so the verdict does not depend on this printed text.

Take the entry whose schema is 4294967296, and suppose the reader's phrase changes so that "invalid value: integer `4294967296`, expected u32" is no longer found. Under the present lines the failure shows two equal npos values, the JSON and the new display text. Under the new lines the trace begins with "schema beyond u32" and the input, and the message has a "wanted:" line with the expected phrase above a "shown:" line with the actual display text. If the same input were accepted instead, the present message is only the input, while the new one says "accepted as:" followed by the receipt in JSON.

For the positional array, suppose two string fields were swapped on reading. Today the output is the byte dump and the array text. With the new lines the trace names "positional array in declaration order", and the message has a "read:" line and a "wanted:" line, so the swapped values stand directly above the right ones.

The streamed expressions need some care, because *read is only valid when there is a value and read.error() only when there is none. GoogleTest evaluates what follows the assertion only when the assertion fails. So *read after ASSERT_FALSE is reached only when a value exists, and read.error() after ASSERT_TRUE only when an error exists. The existing ASSERT_TRUE message in the first loop already relies on this rule. ReadsAnUnknownSchemaForReverificationToRefuse currently has a bare ASSERT_TRUE(read), so I give it the same "refused with:" text. An unexpected refusal of schema 2 then states its reason.

None of the inputs, expected phrases or conditions change, so the same texts pass and fail as before, and the refusal check stays a substring match. No new test is needed to pin the output, since it appears only on a failure. The comment that lists the entries in order becomes redundant once the entries have names, so a shorter one about the names replaces it, and the comment at the top of the file should say what a failing entry prints. SCOPED_TRACE comes with the GoogleTest header that these macros already use, so no include changes.

@@ -3,7 +3,8 @@
  * Reading accepts its own output, any field order, surrounding white space, unknown nested fields
  * and a positional array. Reading refuses duplicate or missing fields, negative, fractional or
  * out-of-range integers for a u32, and trailing text. Refusals are matched by a substring of the
- * error's display text.
+ * error's display text. A failing table case prints its name and its input, then what was read or
+ * how it was refused.
  */
 #include "trust/install_receipt.hpp"
 
@@ -25,26 +26,31 @@
                 std::string(64, 'a') + "\",\"key_id\":\"root-01\",\"anchor_version\":3}");
 }
 
-// The cases are, in turn: the writer's own output, reversed order with surrounding spaces and
-// newline, an extra nested field, and a positional array in declaration order.
+// Each case is named after the form it reads.
 TEST(InstallReceipt, ReadsItsOwnWritingAndOtherForms) {
   const std::string digest(64, 'a');
   const struct {
+    std::string name;
     std::string text;
   } cases[] = {
-      {lt::serialize_install_receipt(kReceipt)},
-      {" {\"anchor_version\":3,\"key_id\":\"root-01\",\"manifest_digest\":\"" + digest +
-       "\",\"release_sequence\":42,\"channel\":\"live\",\"game\":\"alpha\",\"schema\":1} \n"},
-      {"{\"schema\":1,\"extra\":{\"x\":[1,2]},\"game\":\"alpha\",\"channel\":\"live\",\"release_sequence\":42,"
+      {"the writer's own output", lt::serialize_install_receipt(kReceipt)},
+      {"reversed order with surrounding white space",
+       " {\"anchor_version\":3,\"key_id\":\"root-01\",\"manifest_digest\":\"" + digest +
+           "\",\"release_sequence\":42,\"channel\":\"live\",\"game\":\"alpha\",\"schema\":1} \n"},
+      {"unknown nested field",
+       "{\"schema\":1,\"extra\":{\"x\":[1,2]},\"game\":\"alpha\",\"channel\":\"live\",\"release_sequence\":42,"
        "\"manifest_digest\":\"" +
-       digest + "\",\"key_id\":\"root-01\",\"anchor_version\":3}"},
-      {"[1,\"alpha\",\"live\",42,\"" + digest + "\",\"root-01\",3]"},
+           digest + "\",\"key_id\":\"root-01\",\"anchor_version\":3}"},
+      {"positional array in declaration order", "[1,\"alpha\",\"live\",42,\"" + digest + "\",\"root-01\",3]"},
   };
-  // On an unexpected refusal, the error's display text is printed.
+  // On an unexpected refusal, the error's display text is printed. On a mismatch, both receipts are
+  // printed as JSON, because the test framework can only dump the bytes of the struct.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
     const auto read = lt::deserialize_install_receipt(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().display();
-    EXPECT_EQ(*read, kReceipt) << c.text;
+    ASSERT_TRUE(read) << "refused with: " << read.error().display();
+    EXPECT_EQ(*read, kReceipt) << "read:   " << lt::serialize_install_receipt(*read)
+                               << "\nwanted: " << lt::serialize_install_receipt(kReceipt);
   }
 }
 
@@ -55,24 +61,28 @@
       ",\"game\":\"g\",\"channel\":\"c\",\"release_sequence\":1,\"manifest_digest\":\"d\","
       "\"key_id\":\"k\",\"anchor_version\":1}";
   const struct {
+    std::string name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"{\"schema\":1,\"schema\":1" + tail, "duplicate field `schema`"},
-      {"{\"game\":\"g\",\"channel\":\"c\",\"release_sequence\":1,\"manifest_digest\":\"d\",\"key_id\":\"k\","
+      {"schema given twice", "{\"schema\":1,\"schema\":1" + tail, "duplicate field `schema`"},
+      {"schema left out",
+       "{\"game\":\"g\",\"channel\":\"c\",\"release_sequence\":1,\"manifest_digest\":\"d\",\"key_id\":\"k\","
        "\"anchor_version\":1}",
        "missing field `schema`"},
-      {"{\"schema\":-1" + tail, "invalid value: integer `-1`, expected u32"},
-      {"{\"schema\":1.5" + tail, "invalid type: floating point `1.5`, expected u32"},
-      {"{\"schema\":1e0" + tail, "invalid type: floating point `1.0`, expected u32"},
-      {"{\"schema\":4294967296" + tail, "invalid value: integer `4294967296`, expected u32"},
-      {"{\"schema\":1" + tail + "x", "trailing characters"},
+      {"negative schema", "{\"schema\":-1" + tail, "invalid value: integer `-1`, expected u32"},
+      {"fractional schema", "{\"schema\":1.5" + tail, "invalid type: floating point `1.5`, expected u32"},
+      {"schema with an exponent", "{\"schema\":1e0" + tail, "invalid type: floating point `1.0`, expected u32"},
+      {"schema beyond u32", "{\"schema\":4294967296" + tail, "invalid value: integer `4294967296`, expected u32"},
+      {"text after the object", "{\"schema\":1" + tail + "x", "trailing characters"},
   };
   // A substring match lets the display text carry more than the quoted phrase.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
     const auto read = lt::deserialize_install_receipt(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().display().find(c.message), std::string::npos) << c.text << ": " << read.error().display();
+    ASSERT_FALSE(read) << "accepted as: " << lt::serialize_install_receipt(*read);
+    EXPECT_NE(read.error().display().find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nshown:  " << read.error().display();
   }
 }
 
@@ -81,7 +91,7 @@
   auto receipt = kReceipt;
   receipt.schema = 2;
   const auto read = lt::deserialize_install_receipt(lt::serialize_install_receipt(receipt));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "refused with: " << read.error().display();
   EXPECT_EQ(read->schema, 2u);
 }
 
